Playing a metafile onto a palette picture can change pixels that the drawing never touches. The whole picture goes through the 24-bit colour conversion, so untouched pixels can end up with another palette index or pick up dither noise from the drawing nearby. `TMetafile::Play` promises that the picture keeps its pixels where nothing is drawn. Palette pictures should honour this: as long as the conversion leaves the palette as it was, a pixel whose colour the renderer leaves the same must keep its exact stored value. Change handlers should be notified once the picture is finished.

`Play` has two ways to bring the renderer's surface back into the picture. For a palette picture it stores the surface into a temporary 24-bit picture named `rendered` and ends with `target.CopyFrom(rendered)`. That call receives every pixel as a colour, including those the renderer did not touch. The contract of `Play` says that the picture keeps its pixels where nothing is drawn, and nothing at this point separates drawn pixels from undrawn ones.

The first cause of damage is that the step from raw value to surface word loses information. `SurfaceOf` looks each pixel up in a table of 256 words, and two raw values can map to the same word. Suppose palette entries 3 and 7 both hold 0x00332211. Pixels with value 3 and value 7 both become 0xFF112233, and the 24-bit picture holds the bytes 0x33, 0x22, 0x11 for both. The conversion no longer knows which index a pixel had, so an undrawn pixel can come back with the other one. The same happens to a value beyond the palette, because it shows as the first entry and cannot be recovered from that colour.

The second cause is dithering. `Dither` is on by default for a `TPixelGraphic`, and `CopyFrom` probably diffuses the error when it writes to a palette picture. If so, a drawn colour that the palette lacks spreads its error into neighbouring pixels, even where those pixels matched a palette entry exactly. Turning `Dither` off during the copy is no real answer: it would make the drawing itself look worse, and it would still not solve the case of duplicate entries.

I therefore keep the conversion for the drawing and repair the rest afterwards. Before `CopyFrom` runs, I save the raw value of each pixel in one byte, which is enough for 1, 4 and 8 bits. Afterwards `RestoreUndrawn` compares each surface word with the word that the saved value had at the start. Where the two agree, it writes the raw value back with `SetPixel`, which takes raw values. In the example, a pixel with value 7 whose word is still 0xFF112233 gets 7 again. If the renderer has painted it red, its word is 0xFFFF0000, the comparison fails and the converted pixel stays.

The comparison needs the same table that `SurfaceOf` uses, so I move its construction into `SurfaceColorsOf` and call that from both places. The rules for values beyond the palette and for a picture without a palette then exist only once. Keeping a second copy of the whole surface would also work, but it costs four more bytes per pixel, whereas the table has a fixed size.

The comparison covers only the low 24 bits. `StoreRow` drops alpha, so a renderer that leaves 0x00112233 in place of 0xFF112233 has not changed the colour, and the pixel should count as undrawn. A pixel painted in exactly the colour it already had also keeps its value. That is harmless, because the old value shows that same colour.

An old raw value is only meaningful under the old palette. I expect `CopyFrom` to leave the palette of the target alone, but that still has to be checked for a picture that has no palette entries. For this reason I copy the palette beforehand and restore values only if it is equal afterwards; otherwise the converted result stays as it is today. I also put a `TPGUpdateScope` on `target` around both steps, so that a change handler is not called between the conversion and the restoration and does not see a half-finished picture.

A test should install a renderer that paints a single pixel in a colour missing from the palette, and play onto an 8-bit picture that has duplicate palette entries and a value beyond the palette. Every other pixel must then return its old `Pixel` value with `Dither` on. The same check is worth making for 1-bit and 4-bit pictures, and once with a renderer that clears alpha without changing any colour.

@@ -19,8 +19,21 @@
          ((color >> 16) & 0xFFu);
 }
 
-// The picture as the renderer's surface. Palette values beyond the palette show as its first
-// entry, as the picture's drawing shows them.
+using TSurfaceColors = std::array<std::uint32_t, 256>;
+
+// The surface word of each raw value of a palette picture. Values beyond the palette show as its
+// first entry, as the picture's drawing shows them; a picture without a palette gives opaque
+// black everywhere.
+TSurfaceColors SurfaceColorsOf(const TPixelGraphic& picture) {
+  TSurfaceColors table{};
+  const int n = picture.PaletteCount();
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<std::size_t>(i)] =
+        n == 0 ? 0xFF000000u : Opaque(picture.PaletteColor(i < n ? i : 0));
+  return table;
+}
+
+// The picture as the renderer's surface.
 std::vector<std::uint32_t> SurfaceOf(const TPixelGraphic& picture) {
   const int width = picture.Width(), height = picture.Height();
   std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height);
@@ -33,13 +46,8 @@
     }
     return surface;
   }
-  // Pixels are looked up by their low byte; a picture without a palette gives opaque black
-  // everywhere.
-  std::array<std::uint32_t, 256> table{};
-  const int n = picture.PaletteCount();
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<std::size_t>(i)] =
-        n == 0 ? 0xFF000000u : Opaque(picture.PaletteColor(i < n ? i : 0));
+  // Pixels are looked up by their low byte.
+  const TSurfaceColors table = SurfaceColorsOf(picture);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) *out++ = table[picture.Pixel(x, y) & 0xFF];
   return surface;
@@ -53,6 +61,17 @@
     dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
     dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
   }
+}
+
+// Writes the raw values from before the drawing back where the surface still has their colour.
+// Alpha does not count, since StoreRow drops it.
+void RestoreUndrawn(TPixelGraphic& picture, const std::vector<std::uint8_t>& raw,
+                    const TSurfaceColors& colors, const std::vector<std::uint32_t>& surface) {
+  const int width = picture.Width(), height = picture.Height();
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i)
+      if (((surface[i] ^ colors[raw[i]]) & 0xFFFFFFu) == 0) picture.SetPixel(x, y, raw[i]);
 }
 
 }  // namespace
@@ -82,5 +101,16 @@
       StoreRow(surface.data() + stride * y, rendered.ScanLine(y), width);
     rendered.UpdatePaletteIdent();
   }
+  // The conversion may pick other indexes or dither next to the drawing, so pixels that the
+  // renderer left alone get their raw values back.
+  std::vector<std::uint8_t> raw;
+  raw.reserve(surface.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) raw.push_back(static_cast<std::uint8_t>(target.Pixel(x, y)));
+  const TSurfaceColors colors = SurfaceColorsOf(target);
+  const std::vector<TRGB> palette = target.Palette();
+  TPGUpdateScope update(target);
   target.CopyFrom(rendered);
+  // The raw values stand for the same colours only under the same palette.
+  if (target.Palette() == palette) RestoreUndrawn(target, raw, colors, surface);
 }
